parseMultipart refuses or misreads some multipart bodies that the format permits. Spaces or tabs between a delimiter and its line break cause a refusal. A part header continued on an indented line is either refused or read as a separate header. A quoted parameter with a blank after its equals sign keeps its quotes, so a lookup by name misses it. Please have all three read correctly, so that valid uploads are not lost. An indented line below a header should always continue that header, even when it contains a colon. Malformed bodies must still be refused whole.

parseMultipart walks from delimiter to delimiter. Just after each one it accepts exactly two things: two dashes, which end the body, or "\r\n", which opens another part. It then splits the header block at every "\r\n", and each resulting line must contain a colon. Both rules are stricter than the multipart format. The format lets blanks follow the delimiter on its line, and it lets a long header continue on a following line that starts with a space or tab.

The padding case is easy to trace. With boundary "x", take a body that starts with "--x \r\n", followed by a part named "id" whose content is "7". The position after the delimiter is 3, and the two characters there are a space and "\r". They are neither "--" nor "\r\n", so the function returns nullopt and the field is lost. Once blanks are skipped, the position moves to 4, the line break matches, and the part is read with the content "7".

The folded header has two outcomes today, and the second is worse than the first. If "Content-Disposition: form-data;" is followed by an indented line holding name="foto" and filename="a.jpg", that second line has no colon, so the whole body is refused. Under the new reading the value becomes form-data; name="foto"; filename="a.jpg", and the part gets both its name and its filename.

The worse outcome needs a colon in the continuation. Suppose the first line already holds name="foto"; and the indented line is filename="12:30.jpg". The loop cuts that line at the colon and takes filename="12 as a header name, which matches neither of the names it knows. The part is accepted with hasFilename still false, so an uploaded file looks like a text field. Nothing signals the mistake, which is why I do not want to merely tolerate lines without a colon.

The third gap is in headerParam. After the equals sign it looks for an opening quote at the very next character. For name= "foto" that character is a space, so the unquoted branch runs and returns the value with its quotes still on it. The photo route asks for a file named foto, and a name with quotes in it does not equal that. A semicolon inside such a value would also end it early, because the unquoted branch stops at the first one.

This gap belongs to the same work, because folding can create it. If a sender breaks the line right after the equals sign, joining the lines leaves a blank exactly there. Handling folds without handling that blank would still return a wrong name. The boundary comes from the same headerParam, so a request's content type with a blank before its quoted boundary is read correctly as well.

All three places need the same small operation: move a position past spaces and tabs. I put it in one helper, skipBlanks, which returns the end of the text when nothing else follows. headerParam already has a loop for this after a semicolon, but it passes spaces only. Replacing it with the helper keeps one definition of a blank, and a continuation indented with a tab is treated like one indented with spaces.

The obvious shortcut would be to normalise the body first, replacing each line break followed by a blank with a single space and removing the blanks after delimiters. I reject it because the body also carries file content. An image may well contain the same bytes, and rewriting them would damage the upload. Unfolding therefore has to work on the header block alone, after its end has been found, and the content must still be copied from the untouched body.

The header loop currently splits lines and interprets them in the same step, which cannot work with folding: a line is complete only once the next line is known not to continue it. I separate the two. parsePartHeaders returns a Fields list of lower-case names and trimmed values, with continuations already joined. describePart then reads the disposition and the content type from that list. parseMultipart keeps the walk over delimiters and the copying of content, and it becomes shorter.

When joining, I put one space between the existing value and the trimmed continuation, whatever the indentation was. If the value is still empty, as when the header's first line ends at its colon, no space goes in front. That matters because the disposition is tested for starting with form-data, and a leading space would make the test fail. A continuation that holds only blanks adds nothing, so it does not leave a trailing space on the value.

One input that is accepted today changes meaning. An indented line with a colon, such as a Content-Type line with a space in front, currently counts as a header of its own; it will now extend the header above it. If that is the disposition, the part no longer gets its contentType from the line. The format requires this reading. The exception is an indented first line, which has nothing above it to continue, so I keep reading it as an ordinary header, as happens today.

The closing check has to run before the blanks are skipped. The two dashes must directly follow the delimiter, so "--x --" is not a closing delimiter, and it must stay refused. With this order, the skip lands on "--", which is not "\r\n", and the function returns nullopt as it does now. A body that ends in padding without a line break is refused too, because the position then reaches the end of the body. The kMaxParts comparison stays in the same condition, so the number of parts allowed does not move.

The other refusals keep their place in the rules. An unindented line without a colon, a disposition that is not form-data and a part without a name each still give nullopt for the whole body, now passed up through the two helpers. A repeated disposition header behaves as before, since describePart goes through the list in order and later values overwrite earlier ones. Bodies with no padding, no indented header lines and no blank before a parameter value give the same parts as today.

Tests should pin down padding with a space and with a tab after both the first and a later delimiter, and the refusal of "--x --". For folding, they should cover a tab-indented continuation, a header whose first line has no value, and the filename "12:30.jpg", checking that hasFilename is true. A quoted name and a quoted boundary with a blank after the equals sign belong there as well. One more test should send file content holding a line break followed by a space and compare it byte for byte, since that guards the decision to unfold headers only.

@@ -70,6 +70,14 @@
     return s.size() >= prefix.size() && asciiLower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The first position from `i` on that holds neither a space nor a tab, or the end of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
 // The value of `name` among "; "-separated header parameters, unquoted.
 std::optional<std::string> headerParam(std::string_view header, std::string_view name)
 {
@@ -81,15 +89,14 @@
         const auto semi = header.find(';', i);
         if (semi == std::string_view::npos)
             return std::nullopt;
-        i = semi + 1;
-        while (i < header.size() && header[i] == ' ')
-            ++i;
+        i = skipBlanks(header, semi + 1);
         const auto eq = header.find('=', i);
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string key = asciiLower(trim(header.substr(i, eq - i)));
         std::string value;
-        i = eq + 1;
+        // A blank left here would hide the opening quote from the check below.
+        i = skipBlanks(header, eq + 1);
         if (i < header.size() && header[i] == '"') {
             for (++i; i < header.size() && header[i] != '"'; ++i) {
                 // A backslash makes the next character literal, so an escaped quote does not end
@@ -110,6 +117,64 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Reads the header lines of one multipart part into lower-case names and trimmed values. A line
+// that starts with a space or tab continues the header above it and is joined to its value with
+// one space. Gives nullopt when any other line has no colon.
+std::optional<Fields> parsePartHeaders(std::string_view block)
+{
+    Fields headers;
+    while (!block.empty()) {
+        const auto eol = block.find("\r\n");
+        const auto line = block.substr(0, eol);
+        block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+        const auto indent = skipBlanks(line, 0);
+        // An indented first line has nothing to continue and is read like any other.
+        if (indent > 0 && !headers.empty()) {
+            std::string &value = headers.back().second;
+            const std::string more = trim(line.substr(indent));
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        headers.emplace_back(asciiLower(trim(line.substr(0, colon))),
+                             trim(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// Builds the part that its headers describe, with the content still empty. Gives nullopt for a
+// disposition other than form-data and for a part without a name.
+std::optional<UploadedFile> describePart(const Fields &headers)
+{
+    UploadedFile part;
+    bool named = false;
+    for (const auto &[name, value] : headers) {
+        if (name == "content-disposition") {
+            if (!startsWithNoCase(value, "form-data"))
+                return std::nullopt;
+            if (auto n = headerParam(value, "name")) {
+                part.name = *n;
+                named = true;
+            }
+            if (auto f = headerParam(value, "filename")) {
+                part.filename = *f;
+                // Set apart from the name itself because browsers send an empty filename for a
+                // file input left blank.
+                part.hasFilename = true;
+            }
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return part;
 }
 
 // Shared by setting and clearing, because a browser replaces a stored cookie only when the name
@@ -302,10 +367,12 @@
 
     std::vector<UploadedFile> parts;
     // Each round starts with `pos` just after a delimiter, where two dashes end the body and a
-    // line break opens another part.
+    // line break, with or without blanks before it, opens another part.
     for (;;) {
         if (body.substr(pos, 2) == "--")
             return parts; // closing delimiter
+        // Skipped after the check above, because the closing dashes must touch the delimiter.
+        pos = skipBlanks(body, pos);
         if (body.substr(pos, 2) != "\r\n" || parts.size() >= kMaxParts)
             return std::nullopt;
         pos += 2;
@@ -313,36 +380,12 @@
         if (headersEnd == std::string_view::npos)
             return std::nullopt;
 
-        UploadedFile part;
-        bool named = false;
-        for (auto headers = body.substr(pos, headersEnd - pos); !headers.empty();) {
-            const auto eol = headers.find("\r\n");
-            const auto line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-            const auto colon = line.find(':');
-            // A header line without a colon refuses the whole body, not just its part.
-            if (colon == std::string_view::npos)
-                return std::nullopt;
-            const std::string name = asciiLower(trim(line.substr(0, colon)));
-            const std::string value = trim(line.substr(colon + 1));
-            if (name == "content-disposition") {
-                if (!startsWithNoCase(value, "form-data"))
-                    return std::nullopt;
-                if (auto n = headerParam(value, "name")) {
-                    part.name = *n;
-                    named = true;
-                }
-                if (auto f = headerParam(value, "filename")) {
-                    part.filename = *f;
-                    // Set apart from the name itself because browsers send an empty filename for a
-                    // file input left blank.
-                    part.hasFilename = true;
-                }
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
-        if (!named)
+        // Bad headers refuse the whole body, not just their part.
+        const auto headers = parsePartHeaders(body.substr(pos, headersEnd - pos));
+        if (!headers)
+            return std::nullopt;
+        auto part = describePart(*headers);
+        if (!part)
             return std::nullopt;
 
         // Skips the 4 bytes of the blank line that ends the headers.
@@ -352,8 +395,8 @@
         const auto contentEnd = body.find(separator, contentStart);
         if (contentEnd == std::string_view::npos)
             return std::nullopt;
-        part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
-        parts.push_back(std::move(part));
+        part->content = std::string(body.substr(contentStart, contentEnd - contentStart));
+        parts.push_back(std::move(*part));
         // Puts `pos` after the delimiter again, as the next round expects.
         pos = contentEnd + separator.size();
     }
